The gear dialogs say nothing when they refuse an entry. "Anlegen" with a blank name does nothing visible, and neither does "Hinzufügen" with a blank name or an interval that is not a whole number of at least 10 km. The interval dialog is worse: "Übernehmen" with such an interval closes it as if the value had been taken, but the old one stays.

Please have all three dialogs stay open on a refused entry, say in German what is wrong, and return the athlete to the field concerned. Which entries are accepted must not change.

The three dialogs each check what was typed, but none of them reports the result of the check. `AddGearDialog::create` trims the name and returns if it is empty. `AddPointDialog::add` does the same for the name, and puts a missing or too small interval into the same condition. In both cases the athlete presses a button and nothing happens, so there is no way to tell a refused entry from a button that does not work.

`IntervalDialog::apply` has the more serious fault. It calls `setWearInterval` only when the text parses and is at least `minWearIntervalKm`, but it calls `accept()` in every case. Take a wear point with an interval of 500 km and the entry "5". `parseWholeNumber` gives 5, the comparison with 10 fails, nothing is stored, and the dialog closes exactly as it does after success. The athlete goes on believing that the interval is now 5 km while 500 km is still stored.

The checks themselves are right, and I want to keep them as they are. The header that declares `minWearIntervalKm` calls shorter intervals typing slips, which is a good reason to refuse them and an equally good reason to tell the person who made the slip. So the set of accepted entries stays the same, and only the handling of refused ones changes.

I want one line of text in each dialog, directly below the entry fields, in the existing colour `fixed::bad`. A message box would be a second window to dismiss for a small typing error, and it would cover the field that needs correcting. Disabling the action button until the entry is valid would avoid the silent press, but it would still not say what is wrong.

The handlers need access to that line, and the classes have no member for it. Their declarations are in the header, which I would rather leave alone for something this local. Giving the label the object name `problemLine` and looking it up with `findChild` is enough, because each dialog creates exactly one in its constructor. The lookup therefore always finds a label by the time a button can be pressed.

The position of the buttons matters too. The comment on the chain care choice in `AddGearDialog` already says that its place stays so that nothing under the pointer moves. A message that takes up space only when it appears would push the action button down just after it was pressed. I therefore keep the label in the layout all the time, empty at first, with a minimum height of one line of its font. The cost is a small permanent gap below the fields.

The messages have to be short. The point dialog has a fixed width, the interval dialog is probably the narrowest of the three, and the label does not wrap its text. One brief phrase per problem should fit. How it looks in the narrowest dialog still has to be checked on screen, since that depends on margins set elsewhere.

For intervals, a single general message would be poor help, because the entries fail for different reasons. An empty field should ask for an interval. Text with anything other than digits should say that only digits are wanted, without a point, comma or unit. A value below the limit should name the limit, taken from `minWearIntervalKm` so that the text cannot drift away from the check. A string of digits beyond the `int` range is also refused by `parseWholeNumber`, and telling its author to use only digits would be wrong, so that case is reported as too large.

The entry "1.000" in the point dialog shows the benefit. It is a natural way to write one thousand in German, but `toInt` does not accept it, so `add` currently returns without a word. With the new handling the dialog shows "Nur Ziffern, ohne Punkt, Komma oder km", and the athlete knows to type 1000. The entry "300 km" gets the same message. The entry "5" in the interval dialog now leads to "Das Intervall ist kürzer als 10 km", and the dialog stays open with the stored 500 km untouched.

The boundaries do not move. "10" is still accepted, because the comparison refuses only values less than `minWearIntervalKm`. Blanks around a number are still ignored by `parseWholeNumber`, and I trim in the same way before choosing a message, so a field holding only blanks counts as empty. A number with a leading sign is still judged by the parser first: "-5" parses and is reported as shorter than 10 km, while "+300" is stored as 300.

A message must not outlive the entry it describes. Connecting `textChanged` of every field in the dialog to a handler that clears the line takes care of that, including when the text is set by code. In the point dialog, a change to either field clears the message, even if it was about the other one. That is acceptable, since the next press checks both again. When both entries are wrong the name is reported first, so there is always a single message and a single field to correct.

Along with the message, the field gets the focus and its text is selected, so typing replaces the refused entry at once. The coloured line alone would not reach someone using a screen reader, so I also set the text as the accessible description of the field, before moving the focus there. That description is cleared together with the line, on all fields of the dialog, so no old reason stays attached to a field.

Both interval handlers should share one function that returns the accepted number or shows the reason and returns nothing. The two conditions are already the same rule written in opposite directions, and two sets of messages would sooner or later disagree. A similar small function for names keeps `create` and `add` alike. Each handler then simply returns when it has no usable value, and `accept()` is reached only after something has been stored.

One consequence in the interval dialog deserves mention. If an interval below 10 km is already in the stored data, pressing "Übernehmen" without touching it now gives a message instead of closing. I think that is right, because the button promises to take the value and the value is not acceptable; the cancel button still leaves everything as it was. Tests should pin down that "5" leaves the interval dialog open with the stored interval unchanged and a non-empty `problemLine`, that "10" is stored and closes it, that "1.000" and "99999999999" give different messages in the point dialog, that a blank name adds neither gear nor a point, and that changing the text clears the line. Any existing test that expects the interval dialog to close on a refused entry would be asserting the fault itself and would have to be looked at.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tw::ui {
@@ -30,6 +32,63 @@
 constexpr int pointDialogWidth = 460;
 
 qint64 nowMs(const AppContext &context) { return context.clock.now().toMSecsSinceEpoch(); }
+
+// The line that says why an entry was refused; empty until showProblem fills it, and again
+// as soon as one of the fields changes. Its place is kept while it is empty, so the buttons
+// below do not move when a message appears.
+void addProblemLine(QVBoxLayout *layout, const QList<QLineEdit *> &fields) {
+    QLabel *line = interStyle(12, fixed::bad).label(QString(), u"problemLine"_s);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, line, [line, fields] {
+            line->clear();
+            for (QLineEdit *described : fields)
+                described->setAccessibleDescription(QString());
+        });
+    }
+}
+
+// Says in the dialog's problem line what is wrong with a field and leads back to it, its
+// text selected; the field carries the message too, for screen readers.
+void showProblem(const QDialog *dialog, QLineEdit *field, const QString &problem) {
+    dialog->findChild<QLabel *>(u"problemLine"_s)->setText(problem);
+    field->setAccessibleDescription(problem);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The name typed into a field; when there is none, empty and the problem is shown.
+QString enteredName(const QDialog *dialog, QLineEdit *field, const QString &problem) {
+    const QString name = field->text().trimmed();
+    if (name.isEmpty())
+        showProblem(dialog, field, problem);
+    return name;
+}
+
+// Why a typed interval is no number we can take. Digits alone fail only by their size.
+QString unreadableIntervalProblem(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return u"Bitte ein Intervall eingeben"_s;
+    const bool digitsOnly =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? u"Das Intervall ist zu groß"_s : u"Nur Ziffern, ohne Punkt, Komma oder km"_s;
+}
+
+// The interval typed into a field; when it cannot be taken, nothing and the reason is shown.
+std::optional<int> enteredInterval(const QDialog *dialog, QLineEdit *field) {
+    const std::optional<int> interval = parseWholeNumber(field->text());
+    if (!interval) {
+        showProblem(dialog, field, unreadableIntervalProblem(field->text()));
+        return std::nullopt;
+    }
+    if (*interval < minWearIntervalKm) {
+        showProblem(dialog, field, u"Das Intervall ist kürzer als %1 km"_s.arg(minWearIntervalKm));
+        return std::nullopt;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     sport_->setObjectName(u"gearSportToggle"_s);
     layout->addWidget(sport_, 0, Qt::AlignLeft);
     layout->addWidget(name_);
+    addProblemLine(layout, {name_});
 
     // Hidden, not dropped, for shoes: the choice is still there when the sport goes back to bike.
     // Its place stays too, so nothing under the pointer moves when the kind switches.
@@ -67,7 +127,7 @@
 }
 
 void AddGearDialog::create() {
-    const QString name = name_->text().trimmed();
+    const QString name = enteredName(this, name_, u"Bitte einen Namen eingeben"_s);
     if (name.isEmpty())
         return;
     const QString sport = sport_->chosen() == 0 ? u"rad"_s : u"laufen"_s;
@@ -103,6 +163,7 @@
     layout->addWidget(presets);
     layout->addWidget(name_);
     layout->addWidget(interval_);
+    addProblemLine(layout, {name_, interval_});
 
     QPushButton *add = addDialogActions(this, layout, u"Hinzufügen"_s, u"addPoint"_s);
     connect(add, &QPushButton::clicked, this, &AddPointDialog::add);
@@ -115,9 +176,12 @@
 }
 
 void AddPointDialog::add() {
-    const QString name = name_->text().trimmed();
-    const std::optional<int> interval = parseWholeNumber(interval_->text());
-    if (name.isEmpty() || !interval || *interval < minWearIntervalKm)
+    // One problem at a time, from the top: the line below the fields holds a single message.
+    const QString name = enteredName(this, name_, u"Bitte eine Bezeichnung eingeben"_s);
+    if (name.isEmpty())
+        return;
+    const std::optional<int> interval = enteredInterval(this, interval_);
+    if (!interval)
         return;
     addWearPoint(context_.state, itemId_, {newGearId(), name, *interval, nowMs(context_)});
     accept();
@@ -137,6 +201,7 @@
     row->addWidget(interval_, 1);
     row->addWidget(interStyle(15, std::nullopt, 600).in(role::muted).label(u"km"_s));
     layout->addLayout(row);
+    addProblemLine(layout, {interval_});
 
     QPushButton *take = addDialogActions(this, layout, u"Übernehmen"_s, u"applyInterval"_s);
     connect(take, &QPushButton::clicked, this, &IntervalDialog::apply);
@@ -145,9 +210,11 @@
 }
 
 void IntervalDialog::apply() {
-    const std::optional<int> interval = parseWholeNumber(interval_->text());
-    if (interval && *interval >= minWearIntervalKm)
-        setWearInterval(context_.state, itemId_, pointId_, *interval);
+    // Closing means the interval was taken, so a refused one keeps the dialog open.
+    const std::optional<int> interval = enteredInterval(this, interval_);
+    if (!interval)
+        return;
+    setWearInterval(context_.state, itemId_, pointId_, *interval);
     accept();
 }
 
